AlteTempDateienEntfernen clears up after a killed writer only where the leftover's name contains the name of the stored file. When that name is too long to fit into a temporary name, KopierTempName gives the short form, which carries no file name, and such leftovers are never removed there. For a stored file with such a long name, the cleanup should also remove short-form leftovers in its directory, under the same age and lock conditions as today. For a file whose name fits, short-form files must stay untouched, as they belong to some other file. Otherwise dead temporary files pile up beside long-named files.

AlteTempDateienEntfernen lists the directory of `path` and deletes an entry when its name passes IstKopierTempNameVon or IstAlterTempName and its `mtime` is more than kAlterUeberbleibsel seconds back. Both tests look for the stored file's own name inside the temporary name. That is the right question for most files, but it misses one form that this program's own writers produce.

KopierTempName normally gives ".name.zarnoft-" plus 12 hex digits, and switches to ".zarnoft-tmp-" plus 12 hex digits when the derived name would exceed the permitted length of a file name. IstKopierTempNameVon accepts the long form only, because the short form does not tell whose it is. So if a writer of a long-named file is killed, its leftover fails both tests, and every later cleanup for that file passes over it. The older naming scheme does not have this gap, since IstAlterTempName cuts the name at kAlteNamensLaenge and still recognises it.

Take a stored name of 240 bytes. The long form would need 1 + 240 + 9 + 12 = 262 bytes, which is more than the 255 that Linux file systems usually allow, so the writer uses a 25-byte name such as ".zarnoft-tmp-" followed by its digits. With an hour-old leftover of that kind, the present condition is false and the file stays. Under the new condition the name is recognised, the age test passes, and DeleteUnlockedFile is called for it. For "brief.txt" the long form fits, so the same 25-byte entry is left alone both before and after.

The simplest alternative is to accept anything that IstKopierTempName accepts. That goes too far: it would also match the long-form names of other files in the directory, and for a file like "brief.txt" it would match short names that certainly belong to someone else. I want the short form to count only when `path` itself is written under it. I also don't want to repeat the length limit or the ".zarnoft-tmp-" text here, because both belong to KopierTempName and a second copy could drift from it.

So I ask KopierTempName itself. KurzformKopf builds a trial name for `path` with the fixed value 0, which creates nothing on the disk. If IstKopierTempNameVon recognises the trial name, the stored name fits and the result is empty. Otherwise the trial name is the short form, and dropping its last 12 digits leaves the prefix to look for. The value 0 is good enough because the number of digits is fixed, so the choice between the two forms depends on the stored name and not on the random part. The prefix is computed once, before the loop, since it is the same for every entry.

An entry then has to have exactly the length of the prefix plus 12, begin with the prefix, and pass IstKopierTempName, which verifies the check digits. A user's file that merely looks similar but has wrong digits therefore stays. The exact length also keeps out a long-form name that happens to start with the same characters. I put the three name tests together in IstTempNameFuer so that the loop's condition reads as one question about the name and one about the age.

One ambiguity remains: two long-named files in the same directory share the short form, so cleaning up for one can remove a leftover of the other. I accept that, because the entry must still be older than a minute and DeleteUnlockedFile refuses a file whose writer holds it open. What goes is a leftover by the same standard that already applies to the other names. The existing comment about the lock and the age therefore stays true. The rewrite of a stored file calls this cleanup after a successful write and takes no result from it, so nothing changes for that caller's status.

A test should use a name long enough to force the short form, create a file under KopierTempName's result for it, set its `mtime` back by more than a minute, and expect it to be gone. Beside it, a fresh short-form file, an old one that is still open through CreateExclusive, and an old one with a wrong check digit should all survive. A second case should run the cleanup for a short name such as "brief.txt" and expect an old short-form file to stay, while its long-form leftover is still removed.

@@ -17,6 +17,8 @@
 constexpr int64_t kAlterUeberbleibsel = 60;
 // The older writer's temporary names: "." + name (at most 200 bytes) + "." + hex + ".tmp".
 constexpr size_t kAlteNamensLaenge = 200;
+// The hex digits at the end of each name that KopierTempName gives.
+constexpr size_t kTempZiffern = 12;
 
 bool IstHexText(const std::string& s) {
   if (s.empty() || s.size() > 16) return false;
@@ -34,6 +36,29 @@
     return false;
   }
   return IstHexText(name.substr(kopf.size(), name.size() - kopf.size() - ende.size()));
+}
+
+// What the temporary names of `path` begin with when its own name is too long to stand in them
+// (the short form of KopierTempName); empty when the name fits. KopierTempName itself is asked,
+// so that the limit and the text of the short form are known in one place only.
+std::string KurzformKopf(const std::string& path) {
+  const std::string probe = NamePart(KopierTempName(path, 0));
+  if (probe.size() <= kTempZiffern || IstKopierTempNameVon(probe, NamePart(path))) return "";
+  return probe.substr(0, probe.size() - kTempZiffern);
+}
+
+// Whether `name` is a temporary name of the short form: `kopf` and the digits, nothing between.
+bool IstKurzerTempName(const std::string& name, const std::string& kopf) {
+  return !kopf.empty() && name.size() == kopf.size() + kTempZiffern &&
+         name.compare(0, kopf.size(), kopf) == 0 && IstKopierTempName(name);
+}
+
+// Whether a writer of the file name `fuer` gives, or once gave, temporary names like `name`.
+// `kurzKopf`: KurzformKopf of that file.
+bool IstTempNameFuer(const std::string& name, const std::string& fuer,
+                     const std::string& kurzKopf) {
+  return IstKopierTempNameVon(name, fuer) || IstAlterTempName(name, fuer) ||
+         IstKurzerTempName(name, kurzKopf);
 }
 
 std::string VerzeichnisVon(const std::string& path) {
@@ -102,6 +127,9 @@
 void AlteTempDateienEntfernen(FileSystem* fs, const std::string& path) {
   const std::string dir = DirectoryPart(path);
   const std::string name = NamePart(path);
+  // The short form does not tell whose it is. It counts only where `path` is written under it
+  // too; a leftover of another long name in the directory then goes as well.
+  const std::string kurzKopf = KurzformKopf(path);
   const int64_t jetzt = static_cast<int64_t>(std::time(nullptr));
   std::vector<FileInfo> eintraege;
   fs->ListDirectory(VerzeichnisVon(path), &eintraege);
@@ -109,8 +137,7 @@
     if (e.kind != EntryKind::kFile) continue;
     // A writer's file is locked while it is written; between its closing and its rename only
     // its age tells it from a leftover.
-    if ((IstKopierTempNameVon(e.name, name) || IstAlterTempName(e.name, name)) &&
-        e.mtime.sec < jetzt - kAlterUeberbleibsel) {
+    if (IstTempNameFuer(e.name, name, kurzKopf) && e.mtime.sec < jetzt - kAlterUeberbleibsel) {
       fs->DeleteUnlockedFile(dir + e.name);
     }
   }
